The render test checks the Fault and Call stack panels as data arrives, but not when a fault report is cleared or a later halt has a shorter call stack. Cover both, so that a panel still showing leftovers of the earlier state fails the test.

The scenes run in order on shared published state, and each one looks at what the panel shows after `publish`. For the Fault panel, the order is `fault_none` and then `fault_full`, so the panel is only seen going from no report to a report. The next scene calls `clean()` and turns to the call stack. For the Call stack panel, the `stack` scene has more frames than the panel has rows, and `stack_running` follows with the core no longer halted. A halt with fewer frames than the one before is not drawn.

That leaves two mistakes undetected. A panel that keeps its report text after `g_hardfault` is reset passes, because the only reset after a report is the one in `clean()`, and no scene looks at the Fault panel after that. A panel that walks all the slots of `g_stack_frames` instead of stopping at `g_stack_frame_count` also passes, because the full list gives the same picture either way. With a count of 2, the correct panel draws `func_0` and `func_1`, while the faulty one goes on with `func_2` from about 60 pixels below the top of the box.

Both cases fit the scene table, which already carries state from one scene to the next. The cleared report has to look exactly like the state before any fault, so both scenes should share one set of probes: the "No fault detected" text is there and the warning colour is absent. For the short stack I change only the count and leave the old names in the later slots, since those are the leftovers a faulty panel would draw. Filling the array again would only repeat the `stack` scene.

The short stack should also pass the existing name colour checks, so that an empty panel does not count as success. Below the second row I look at the blue channel: the body is 23 there, so a value above 60 means ink. The same count must be positive in `stack` and zero in `stack_short`, which shows that the rectangle really covers rows. It starts at 62, two pixels under the second row, to keep clear of that row's own glyphs. `stack_running` still has to find the list dropped, now starting from two frames.

@@ -115,13 +115,17 @@
 
 TEST_F(Render, PanelsShowWhatIsPublishedInTheirColours) {
     const Theme& t = g_theme;
+    // The Fault panel without a report: before any fault, and again once one is cleared.
+    const std::vector<Probe> no_report = {
+        {&fault_box, 4, 20, 0, 42, t.titlebar_info, 40, 31, "\"No fault detected at last halt.\""},
+        {&fault_box, 4, 20, 0, 0, t.dbg_btn_reset, 20, 0, "a warning with no report"}};
     const Scene kScenes[] = {
         {"fault_none", [] { g_show_fault = true, ui_layout_pass(W, H), debug_box.y = 350; },  // a row dragged up to read
-         {{&fault_box, 4, 20, 0, 42, t.titlebar_info, 40, 31, "\"No fault detected at last halt.\""},
-          {&fault_box, 4, 20, 0, 0, t.dbg_btn_reset, 20, 0, "a warning with no report"}}},
+         no_report},
         {"fault_full", [] { std::lock_guard<std::mutex> lk(reg_buf_mtx); g_hardfault = bus_fault(); },
          {{&fault_box, 0, 36, 0, 54, t.dbg_btn_reset, 20, 21, "BFAR in the warning colour", 0.45f},
           {&fault_box, 4, 140, 0, 0, t.dbg_btn_reset, 20, 41, "the WARNING line in the warning colour"}}},
+        {"fault_cleared", [] { std::lock_guard<std::mutex> lk(reg_buf_mtx); g_hardfault = HardFaultInfo{}; }, no_report},
         {"stack",
          [] {
              clean();
@@ -139,6 +143,8 @@
              g_stack_frames_valid = true;
          },
          {}},
+        // Fewer frames at a later halt: the slots past the count still hold the old names.
+        {"stack_short", [] { std::lock_guard<std::mutex> lk(reg_buf_mtx); g_stack_frame_count = 2; }, {}},
         {"stack_running", [] { g_is_halted = false; },
          {{&stack_box, 4, 24, 120, 44, t.titlebar_info, 40, 31, "(running)"}}},
     };
@@ -166,7 +172,7 @@
                 for (int x = (int)fault_box.x; x < (int)(fault_box.x + fault_box.w); ++x)
                     if (text_match(narrow, 0, 0, "0x00000000", (float)x, (float)y, &t.dbg_btn_step.r) > 0.6) ++whole, x += 80;
             EXPECT_EQ(whole, 5) << "R0-R3 and R12";
-        } else if (s.name == std::string("stack")) {
+        } else if (s.name == std::string("stack") || s.name == std::string("stack_short")) {
             // The current frame's name in the keyword colour, its caller's in the function colour: two blues
             // apart in green alone, told by green against blue over the name's ink (23: the panel's body).
             auto hue = [](const Color3& c) { return (c.g * 255 - 23) / (c.b * 255 - 23); };
@@ -177,6 +183,9 @@
             }
             EXPECT_LT((int)((k.h - 22 - 2) / 18), UNWIND_MAX_FRAMES) << "more frames than rows";
             EXPECT_EQ(at_.count(img, k.x + 2, k.y + k.h + 1, k.x + k.w - 2, H, Screen::near(t.syn_function, 30)), 0) << "drawn past the box";
+            // Under the second row: more names in the full list, the bare body when only two frames are published.
+            const int lower = at_.count(img, k.x + 30, k.y + 62, k.x + 80, k.y + k.h - 2, [](const unsigned char* p) { return p[2] > 60; });
+            EXPECT_TRUE(s.name == std::string("stack") ? lower > 0 : lower == 0) << "ink under the second row: " << lower;
         } else if (s.name == std::string("stack_running")) {
             std::lock_guard<std::mutex> lk(reg_buf_mtx);
             EXPECT_FALSE(g_stack_frames_valid) << "a stale frame list is dropped";
